The diamond that a freed animal leaves on a tile has no shadow, although the comment on its animation says that it bobs over one. The caged animal before it does have a shadow, so the diamond looks as if it floats in front of the tile instead of hovering over it. Give the diamond a shadow that stays on the ground while the gem bobs, and that gets smaller and fainter as the gem rises. The shadow must disappear together with the gem when the diamond is taken. The gem's own bob and size, and the animal's shadow, stay as they are.

The comment above `GemAnimation` says that the diamond bobs over its shadow, but nothing draws that shadow. `MakeAnimalDiamond` creates a single object named "Gem", gives it the `icon_diamond.svg` picture and the animator, and stores it in `diamond.picture`. The animation has one track, `OffsetY` on the animated object itself. The gem therefore moves up and down with nothing under it to show how high it is. `MakeEnchantedAnimal` does place `hero_shadow.svg` under its figure, so the two pick-ups of the same goal look inconsistent.

The main question is where the shadow goes in the hierarchy. A sprite is drawn with the `Appearance` of every object from the root down composed into it. If I make the shadow a child of the present "Gem" object, it inherits the bob and rises with the picture, which defeats its purpose. I could cancel that with an opposite `OffsetY` track on the shadow, but then two tracks would have to stay exact opposites, and the shadow's own scale might also affect its offset. I don't want the result to depend on that.

The other simple place is directly under the template root, next to "Gem". There the shadow stays still, but it is not part of `diamond.picture`. The header of `AnimalDiamond` describes `picture` as the gem itself, hidden once it is taken while the popups run on its object. A shadow outside `picture` would stay on the tile during the reward popup with no gem above it. Fixing that would need a second handle in `AnimalDiamond`, which is more than this visual fix deserves.

So I keep "Gem" as the object that `picture` points to and that carries the animator, but turn it into a holder that does not move. It gets two children: the shadow, and a "Stone" object with the diamond picture. The animation then addresses both children by name, which `Clip::Keys` already supports through its last argument; the banner's pulse uses the same argument for "Icon". Hiding the holder hides both children, so `AnimalDiamond` needs no change.

The gem's motion must stay the same. Today its `OffsetY` is 0 at 0 seconds, 0.12 at 0.6 seconds and 0 again at 1.2 seconds, with `InOutSine` on both halves. I move the height and the rise time into constants and build the same three keys from them, now aimed at "Stone". The holder has no offset or scale of its own, so the 0.12 still means the same distance. The stone also keeps `kGoalGemSize` and `kPickupOrder`.

The shadow gets a `Scale` track and an `Alpha` track with the same key times and the same easing, so it cannot drift out of step with the gem. At 0.6 seconds the present code lifts the picture by 0.12 with nothing below it. With the new tracks the stone is lifted by the same 0.12, while the shadow stays where it is, at 0.8 of its resting size and 0.65 alpha. At 0.3 seconds the easing is halfway, so the stone is at 0.06 and the shadow is at 0.9 scale and 0.825 alpha. At 1.2 seconds everything is back at its starting values, so the loop has no visible jump.

All three tracks start at the rest values: offset 0, scale 1 and alpha 1. This matters because an animator that is switched on again shows nothing new until its next step. If the diamond is drawn before that step, it already looks like the first frame of the bob. For the same reason I leave out a pop-in effect, because it could show one frame of the full-size gem before the gem shrinks and grows.

The shadow itself is the same kind of object that the animal already has: a child named "Shadow" with a drop, a uniform scale and the `hero_shadow.svg` picture in a given order. I put those steps into one small helper and use it for both. For the animal the arguments are its present values, `kAnimalFeetDrop + 0.05f`, 0.7 and `kAnimalOrder - 1`, so its shadow does not change. The diamond's shadow is drawn at `kPickupOrder - 1`, just behind the stone, and the template's `DepthGroup` keeps both at one depth.

For the resting place I use a drop of -0.55, because the gem is 1 unit tall and centred on its point, so its lower edge is at -0.5. A scale of 0.5 is smaller than the animal's 0.7, which suits the narrower object. These two numbers are a matter of taste and should be checked once on both kinds of tile. It also has to be checked that no other code reads a sprite directly from `diamond.picture`, since the sprite now belongs to the holder's child; the field's description suggests that it is only switched on and off.

A test should copy the diamond template, activate the copy and advance the animator on "Gem" by 0.6 seconds. It should then find an `OffsetY` of 0.12 on "Stone", no offset on "Shadow", and a shadow scale and alpha of 0.8 and 0.65. A second check should deactivate `picture` and confirm that both children are inactive in the hierarchy. For the animal, it is enough to check that its "Shadow" child keeps its position and its scale of 0.7.

@@ -43,6 +43,17 @@
 constexpr float kAnimalRunSpeed = 7.f;
 constexpr float kCageSize = 1.9f;
 constexpr float kGoalGemSize = 1.f;
+// The gem bobs this high over its shadow, and takes this long to rise and again to sink.
+constexpr float kGemRise = 0.12f;
+constexpr float kGemRiseSeconds = 0.6f;
+// The shadow lies just under the gem's lower edge; with the gem up it is smaller and fainter.
+constexpr float kGemShadowDrop = -0.55f;
+constexpr float kGemShadowScale = 0.5f;
+constexpr float kGemShadowScaleUp = 0.8f;
+constexpr float kGemShadowAlphaUp = 0.65f;
+// The parts the gem's animation moves, by name.
+constexpr const char* kGemStone = "Stone";
+constexpr const char* kShadowName = "Shadow";
 // One of each is ever out: an animal once per run and goal, its diamond once after it.
 constexpr std::int32_t kGoalStock = 2;
 
@@ -97,15 +108,37 @@
     return def;
 }
 
-// The diamond bobs over its shadow.
+// The diamond bobs over its shadow. The shadow stays on the ground and answers the gem's height
+// in the same rhythm; every track starts at rest, so the first frame drawn fits the loop.
 std::shared_ptr<const anim::AnimatorDefinition> GemAnimation() {
     anim::Clip bob;
     bob.Keys(Property::OffsetY,
-             {{0.f, 0.f}, {0.6f, 0.12f, Ease::InOutSine}, {1.2f, 0.f, Ease::InOutSine}});
+             {{0.f, 0.f},
+              {kGemRiseSeconds, kGemRise, Ease::InOutSine},
+              {2.f * kGemRiseSeconds, 0.f, Ease::InOutSine}},
+             kGemStone);
+    bob.Keys(Property::Scale,
+             {{0.f, 1.f},
+              {kGemRiseSeconds, kGemShadowScaleUp, Ease::InOutSine},
+              {2.f * kGemRiseSeconds, 1.f, Ease::InOutSine}},
+             kShadowName);
+    bob.Keys(Property::Alpha,
+             {{0.f, 1.f},
+              {kGemRiseSeconds, kGemShadowAlphaUp, Ease::InOutSine},
+              {2.f * kGemRiseSeconds, 1.f, Ease::InOutSine}},
+             kShadowName);
     bob.Wrap(anim::WrapMode::Loop);
     auto def = std::make_shared<anim::AnimatorDefinition>();
     def->AddState("bob", std::move(bob));
     return def;
+}
+
+// The shadow on the ground under what stands on a tile, `drop` from the parent's point.
+void AddShadow(engine::Engine& e, SceneObject& parent, float drop, float scale, int order) {
+    SceneObject& shadow = e.CreateObject(kShadowName, &parent);
+    shadow.localPosition = {0.f, drop, 0.f};
+    shadow.localScale = {scale, scale, 1.f};
+    shadow.AddComponent<Art>("hero_shadow.svg", order);
 }
 
 void MakeEnchantedAnimal(engine::Engine& e, Templates& templates) {
@@ -119,10 +152,7 @@
 
     // The figure is drawn where the animal stands, its shadow under it.
     t.AddComponent<render::DepthGroup>();
-    SceneObject& shadow = e.CreateObject("Shadow", &t);
-    shadow.localPosition = {0.f, kAnimalFeetDrop + 0.05f, 0.f};
-    shadow.localScale = {0.7f, 0.7f, 1.f};
-    shadow.AddComponent<Art>("hero_shadow.svg", kAnimalOrder - 1);
+    AddShadow(e, t, kAnimalFeetDrop + 0.05f, 0.7f, kAnimalOrder - 1);
     SceneObject& figure = e.CreateObject("Skeleton", &t);
     figure.localPosition = {0.f, kAnimalFeetDrop, 0.f};
     figure.localScale = {kAnimalFigureScale, kAnimalFigureScale, 1.f};
@@ -158,8 +188,12 @@
     t.AddComponent<render::DepthGroup>();
     t.AddComponent<engine::CircleShape>(kPickupRadius);
     auto& diamond = t.AddComponent<progress::AnimalDiamond>();
+    // The picture is a holder that stays put: only the stone in it rises, and hiding the holder
+    // hides the stone and its shadow together.
     SceneObject& gem = e.CreateObject("Gem", &t);
-    gem.AddComponent<Art>("icon_diamond.svg", kPickupOrder).SetSize({kGoalGemSize, kGoalGemSize});
+    AddShadow(e, gem, kGemShadowDrop, kGemShadowScale, kPickupOrder - 1);
+    SceneObject& stone = e.CreateObject(kGemStone, &gem);
+    stone.AddComponent<Art>("icon_diamond.svg", kPickupOrder).SetSize({kGoalGemSize, kGoalGemSize});
     gem.AddComponent<anim::Animator>(GemAnimation());
     diamond.picture = &gem;
     templates.Add(t);
